When the history store cannot be opened at start, the user gets a free-standing message box that does not belong to the main window. Interrupted renames that could not be settled go only to the log, and the start sequence does not ask whether the settings file could be loaded. A user can therefore work on defaults, or with unsettled renames, without being told here. Please report these three problems together in one message over the main window, and keep logging them. A hidden start that meets one of them should show the window.

The start sequence can meet three problems that matter to the user, and it treats each one differently. If `ObjectStore::open` fails, `openStore` logs the message and opens a critical `QMessageBox`. If `Undo::settleInterruptedRenames` fails, the same function only writes a warning to the log. If the settings file is corrupt or unreadable, the sequence does nothing, although `DefaultsStore::loadProblem()` exists to describe that case in words meant for a person.

The box itself is also awkward. `openStore` takes a `QWidget *window` to use as the parent, but the only call passes `nullptr`, because the store has to exist before `MainWindow` is constructed from it. The box is therefore a top-level window of its own, opened before the main window, and the main window then appears beside it or on top of it. The parameter suggests an attachment that cannot happen at that point in the sequence.

The cause is that finding a problem and telling the user about it happen in the same place. Problems are found early, while the main window exists only later. I separate the two steps: problems are noted as they turn up, and the user is told once the window is there. A small class in the anonymous namespace, `StartProblems`, holds the messages in between.

Its `note()` does two things. It logs the message at once through `lcApp`, so the log keeps the entry even if the process ends before the window is shown. It also appends the message for the user and raises the stored icon with `std::max`. `QMessageBox::Information`, `Warning` and `Critical` have ascending values, and only the last two are used here, so the larger value is the graver one.

I considered a smaller change, which is to construct the window first and pass it to `openStore`. That does not work, because the window, the history page and the content controller all take the store when they are built. I also considered opening one box per problem. With damaged settings and an unreadable store, the user would then face two stacked modal boxes about the same start, so one box with one paragraph per problem is easier to read.

A hidden start needs a decision. At present the window stays hidden when `arguments.hidden` is set and the tray icon is visible. A window-modal box needs a visible parent to make sense, so the condition also checks `problems.isEmpty()`, and the window is shown if something was noted. An unopenable store already interrupts a hidden start with its free-standing box, so for that case only the form changes. For the other two problems the interruption is new, and I think it is justified: without settled renames or with lost settings, background work is not in the state the user expects.

Take a hidden start with a visible tray icon where settling the interrupted renames fails. Under the present lines the log gets one warning, `!arguments.hidden`, `!tray` and `!tray->icon().isVisible()` are all false, and the window is not shown, so this sequence tells the user nothing. Under the new lines the same warning is logged, `!problems.isEmpty()` is true, the window is shown, and a box with the warning icon carries the message.

Now take a normal start with a corrupt settings file and a store that cannot be opened. Today the sequence opens a critical box that mentions only the store, without a parent. Afterwards `checkSettings` notes the settings problem as a warning, `openStore` notes its failure as critical, and `present()` opens one box with the critical icon. The settings message comes first, then a blank line, then the store message. Two messages are the most that can be collected, because settling is only attempted on a store that was opened.

The joined text relies on line breaks, so I set the box to `Qt::PlainText`. With the default automatic detection, a file path that happens to look like markup could switch the whole text to rich text, and the blank line between two messages would collapse. The same strings already go to the log as plain text, so they are probably not written as markup anywhere.

I place `checkSettings` after the `handOver` check. A second process that passes its arguments to the running one returns before that point, so it neither looks at the settings here nor reports them. An absent settings file on a first start should not count as a problem, since `loadProblem()` is documented to describe a corrupt or unreadable file and to be empty otherwise.

The call to `present()` goes directly after `gate.start()`, and the first-start gate itself stays exactly as it is. The gate may wait for the window to reach the screen before it opens its own sheets, so either of the two can end up on top. Both belong to the same window, and Qt lets the most recently opened modal dialog take input first, so the user can deal with them one after the other.

Ownership remains simple. The box is a child of the main window and still has `Qt::WA_DeleteOnClose`, so it goes either when the user closes it or when the window is destroyed at exit. `StartProblems` keeps no pointer to it. When nothing was noted, `present()` returns without creating anything, so a healthy start shows no box and the show condition evaluates as it does today.

One thing still has to be checked: whether some other part of the program already shows `loadProblem()`, for example in the settings window. If so, the text would appear in two places, which is tolerable, because a user should not have to open the settings to learn that they were reset. The store may also log its own load problem, in which case the log would contain it twice.

A test would most sensibly start the whole program with prepared files. With an invalid settings file, there should be one message box whose parent is the main window, and its text should equal `loadProblem()`. With an unopenable store as well, there should still be one box, with both texts in order and the critical icon. With `--hidden` and a tray, the window should be visible when something was noted and stay hidden when nothing was. A clean start should open no message box from here.

@@ -29,30 +29,76 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 namespace {
 
 /**
+ * What went wrong during the start, told to the user in one message over the main window. The
+ * problems turn up before that window exists, so they are noted first and presented later.
+ */
+class StartProblems final
+{
+public:
+    StartProblems() = default;
+    Q_DISABLE_COPY_MOVE(StartProblems)
+
+    /** Logs `message` at once and keeps it for the user; the box shows the gravest `icon` noted. */
+    void note(QMessageBox::Icon icon, const QString &message)
+    {
+        qCWarning(lcApp, "%s", qUtf8Printable(message));
+        m_messages.append(message);
+        m_icon = std::max(m_icon, icon);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_messages.isEmpty(); }
+
+    /** Opens one box with all messages over the shown `window`; does nothing when none was noted. */
+    void present(QWidget &window) const
+    {
+        if (isEmpty())
+            return;
+        auto *box = new QMessageBox(m_icon, QStringLiteral("Namorix"), m_messages.join(QStringLiteral("\n\n")),
+                                    QMessageBox::Ok, &window);
+        // A path that looks like markup would otherwise cost the text its line breaks.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+private:
+    QStringList m_messages;
+    QMessageBox::Icon m_icon = QMessageBox::Information;
+};
+
+/**
  * The store, with renames a crash interrupted settled. When it cannot be opened the app runs
- * without history (the file is left untouched) and says why.
+ * without history (the file is left untouched). Either failure, to open or to settle, is noted
+ * in `problems`.
  */
-std::unique_ptr<ObjectStore> openStore(QWidget *window)
+std::unique_ptr<ObjectStore> openStore(StartProblems &problems)
 {
     auto opened = ObjectStore::open(ObjectStore::standardFilePath());
     if (!opened) {
-        const QString message = opened.error().message();
-        qCWarning(lcApp, "%s", qUtf8Printable(message));
-        auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Namorix"), message, QMessageBox::Ok, window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        problems.note(QMessageBox::Critical, opened.error().message());
         return nullptr;
     }
     std::unique_ptr<ObjectStore> store = std::move(*opened);
     if (const auto settled = Undo::settleInterruptedRenames(*store); !settled)
-        qCWarning(lcApp, "%s", qUtf8Printable(settled.error().message()));
+        problems.note(QMessageBox::Warning, settled.error().message());
     return store;
+}
+
+/** Notes in `problems` what became of a settings file that could not be loaded: the app runs on defaults. */
+void checkSettings(StartProblems &problems)
+{
+    const QString problem = DefaultsStore::standard().loadProblem();
+    if (!problem.isEmpty())
+        problems.note(QMessageBox::Warning, problem);
 }
 
 } // namespace
@@ -80,6 +126,10 @@
     if (instance.handOver(arguments))
         return 0;
 
+    // Only in the process that stays: one that handed its arguments over has nothing to report.
+    StartProblems problems;
+    checkSettings(problems);
+
     // Made now, so that a system without a complete sandbox is named in the log at start.
     (void)ExtractionSandbox::shared();
 
@@ -87,7 +137,7 @@
     // exit, not quit: quit asks the windows first, and the legal screen and a tray-kept window decline.
     QObject::connect(&signalWatcher, &SignalWatcher::received, &app, [] { QCoreApplication::exit(0); });
 
-    const std::unique_ptr<ObjectStore> store = openStore(nullptr);
+    const std::unique_ptr<ObjectStore> store = openStore(problems);
     APIServer server({RenameEngine::Services::shared(), AppSettings::shared(), DefaultsStore::standard(),
                       NavigationState::shared()});
     ContentController content(store.get(), server);
@@ -108,14 +158,16 @@
     if (tray)
         tray->setOwner(&window);
     CloseToTray closing(window, tray ? &tray->icon() : nullptr, DefaultsStore::standard());
-    // Without a tray a hidden start would leave nothing to click on.
-    if (!arguments.hidden || !tray || !tray->icon().isVisible())
+    // Without a tray a hidden start would leave nothing to click on; a problem is told over the window.
+    if (!arguments.hidden || !problems.isEmpty() || !tray || !tray->icon().isVisible())
         window.show();
     content.start(&window);
     // Legal acceptance, then the onboarding once; declining ends the app with nothing recorded.
     FirstStartGate gate(DefaultsStore::standard(), AISettings::shared(), &window);
     QObject::connect(&gate, &FirstStartGate::declined, &app, [] { QCoreApplication::exit(0); });
     gate.start();
+    // The window is shown whenever there is something to tell.
+    problems.present(window);
 
     instance.listen();
     const auto showWindow = [&window] { window.bringToFront(); };
